HttpClient::send() can tell its caller whether the whole request left for the peer, which is how a caller knows that a failed POST may still have been acted on. The tests for refused headers, an oversized answer, an untrusted certificate and an answer cut short ignore that report, and so does the one that sends each method. Calls made after cancelAll() are not tested at all. Please check the report in these situations, including that a cancelled client and its copies fail later calls with the reason "cancelled" and send nothing. A wrong report could make a caller repeat an action or lose one.

HttpClient has two forms of send(). The second takes a bool pointer and reports through it whether the head and body of the request left for the peer, even when the call then fails. The contract in the client's header is specific: a time-out or a cancellation while the answer is awaited still counts as sent, while a missing connection or a refused header does not. That report is worth testing in its own right, because response.ok() says nothing about it.

The tests I am looking at use the one-argument form. The method table calls client_.send(request), the header test does the same before comparing the reason, and the cut-short test judges only the status and the partial body. If send() set the flag wrongly in any of these outcomes, their checks would still pass. The untrusted-certificate case goes through get(), which has no such parameter.

The outcomes matter because they fall on different sides of the line. A refused header and a failed TLS handshake both end before any HTTP is sent, so the report has to be false. An answer that is too large or breaks off comes from a peer that has already received the request, so the report has to be true although the call may fail. A caller deciding whether to repeat a POST needs exactly this distinction.

I put the check into a static fixture method, sendAndCheckWritten(), which takes the client, the request and the expected report, and returns the Result for the test to judge as before. The alternative is a local bool and an extra comparison at every call, which is easy to get subtly wrong. The client is a parameter rather than always client_, because the cancellation test needs clients of its own.

The subtle part is the initial value. If the flag started as false and false was expected, a send() that never wrote to the pointer would pass. The helper therefore starts it as the negation of the expected value. For a refused header the expected value is false, so the flag starts as true, and only an actual write of false satisfies the check. For a cut answer it starts as false and has to become true.

The helper uses EXPECT_EQ and not ASSERT_EQ. A fatal assertion needs a function returning void, and this one returns the Result. A nonfatal failure is also more useful here, since the test can go on to compare the message. I stream the method and URL into the failure, because a failure inside a helper points at the helper's line and not at the test's.

In the method table the expected report is true in every round, whether the body is empty or not. That is worth having because the flag concerns head and body together: a request with no body bytes must not be mistaken for one that never left. The existing checks on what the server recorded stay in place, so each round shows the report and the arrival side by side.

For the refused headers only the call changes. With the name Authorization and the value "token s3cret\r", the present lines establish that the call fails and that its message is the Post prefix followed by the reason. With the new call, the flag also has to go from true to false. The count of zero recorded requests after the loop then agrees with what send() told its caller.

Cancellation needs a test of its own. The client's contract says that cancelAll() fails every later call at once with the reason "cancelled", on the client and its copies. I make a copy before cancelling, cancel through the first client, and send the same POST through both. Each call must report false and give a message of the form Post, the quoted URL and "cancelled". A get() on the cancelled client must fail the same way, with Get in front.

That test also needs a control, since an empty record on the server could have other causes. After checking that the server saw nothing, I send the identical request through client_, which was built separately and so does not share the cancellation. It must be answered and reported as sent, and the count must become one. This also pins that cancelling one client leaves an unrelated one alone.

For the oversized answer I use a POST, since that is where a wrong report does harm. The request object still has the 32768-byte limit from earlier in that test. I script one answer with a body of limit + 1 bytes, which is 32769, and one with an empty body and a filler header value of 32768 bytes. Both must be refused with the known message and both must report true. The server must also have recorded one POST with the body "payload", which proves that the report is right.

The untrusted certificate is the case most easily misjudged, because a TCP connection does exist when the call fails. A report based on the connection alone would be true, yet no HTTP has been sent. I add a POST inside the block where SSL_CERT_FILE is unset, expect false, and check only the prefix of the message, as the lines above it do. It goes before the existing check that the server recorded zero requests, so that check now covers both attempts.

For the answer cut short, I send the same request twice. Without keepPartialAnswer the call must fail and still report true. With it the call succeeds, returns status 403 and the body "forbi", and reports true as well. The option changes how the answer is judged and should have no influence on whether the request left. The existing get() check of the strict message stays.

I leave the redirect tests out of this. When a redirected request fails on a later hop, the contract does not say clearly which hop the report describes, and I do not want a test to settle that by accident. No production code has to change: each expectation follows from the client's documented contract, and the file needs no new include.

@@ -40,6 +40,18 @@
   FakeHttpServer server_;
   // The timeout for ordinary calls; tests about timing build a client of their own.
   HttpClient client_{5s};
+
+  // Sends the request and checks what send() tells through its out-parameter: whether the whole
+  // request left for the peer. The flag starts as the opposite of what is expected, so a call that
+  // leaves it untouched fails the check. Whether the call itself should succeed is for the test to
+  // judge from the returned Result.
+  static Result<HttpResponse> sendAndCheckWritten(const HttpClient& client,
+                                                  const HttpRequest& request, bool expected) {
+    bool written = !expected;
+    Result<HttpResponse> response = client.send(request, &written);
+    EXPECT_EQ(written, expected) << request.method << " " << request.url;
+    return response;
+  }
 };
 
 TEST_F(HttpClientTest, SendsMethodHeadersAndBodyAsGiven) {
@@ -63,7 +75,8 @@
     request.url = server_.url() + "/things?x=1";
     request.headers = {{"Authorization", "token abc"}, {"X-Empty", ""}};
     request.body = c.body;
-    auto response = client_.send(request);
+    // A request without a body has left whole as soon as its head has.
+    auto response = sendAndCheckWritten(client_, request, true);
     ASSERT_TRUE(response.ok()) << response.error().message();
     EXPECT_EQ(response->status, 200);
 
@@ -230,6 +243,49 @@
   }
 }
 
+// A call made after cancelAll() fails before anything is sent, unlike one that was already
+// awaiting its answer: no peer can have acted on it.
+TEST_F(HttpClientTest, CallsAfterCancelAllFailUnsentOnTheClientAndItsCopies) {
+  const HttpClient client(5s);
+  // Copied before the cancelling, so the copy can learn of it only by sharing the state.
+  const HttpClient copy = client;
+  EXPECT_FALSE(client.cancelled());
+  EXPECT_FALSE(copy.cancelled());
+  client.cancelAll();
+
+  HttpRequest request;
+  request.method = "POST";
+  request.url = server_.url() + "/wakeup";
+  request.body = "{}";
+  struct Case {
+    const char* name;
+    const HttpClient& client;
+  };
+  const Case cases[] = {
+      {"the client itself", client},
+      {"its copy", copy},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(c.client.cancelled());
+    auto refused = sendAndCheckWritten(c.client, request, false);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().message(), "Post \"" + request.url + "\": cancelled");
+  }
+  // The convenience forms are refused as well.
+  auto viaGet = client.get(request.url);
+  ASSERT_FALSE(viaGet.ok());
+  EXPECT_EQ(viaGet.error().message(), "Get \"" + request.url + "\": cancelled");
+  EXPECT_EQ(server_.requestCount(), 0u);
+
+  // A client built separately is not affected, and its success shows that the server was there to
+  // be reached all along.
+  EXPECT_FALSE(client_.cancelled());
+  auto answered = sendAndCheckWritten(client_, request, true);
+  ASSERT_TRUE(answered.ok()) << answered.error().message();
+  EXPECT_EQ(server_.requestCount(), 1u);
+}
+
 TEST_F(HttpClientTest, RefusedConnectionNamesMethodAndUrl) {
   std::string url;
   {
@@ -383,7 +439,9 @@
     request.url = server_.url() + "/comments";
     // The offending header comes second, so a check of the first header alone would not be enough.
     request.headers = {{"Accept", "application/json"}, {c.name, c.value}};
-    auto response = client_.send(request);
+    // The caller must also be told that nothing left, which the request count after the loop
+    // confirms from the server's side.
+    auto response = sendAndCheckWritten(client_, request, false);
     ASSERT_FALSE(response.ok());
     // Compares the whole message, which also proves that the refused value does not appear in it.
     EXPECT_EQ(response.error().message(), "Post \"" + request.url + "\": " + c.reason);
@@ -424,6 +482,29 @@
   ASSERT_FALSE(huge.ok());
   EXPECT_EQ(huge.error().message(),
             "Get \"" + server_.url() + "/huge\": answer larger than 16777216 bytes");
+
+  // The peer had the whole request before its answer grew too large, so it may have acted on it,
+  // and send() has to tell so although the call fails. The request still has the 32 KiB limit.
+  request.method = "POST";
+  request.url = server_.url() + "/act";
+  request.body = "payload";
+  const FakeAnswer tooLarge[] = {
+      FakeAnswer{200, std::string(limit + 1, 'x')},
+      FakeAnswer{200, "", {{"X-Filler", std::string(limit, 'h')}}},
+  };
+  for (const FakeAnswer& answer : tooLarge) {
+    SCOPED_TRACE(answer.body.empty() ? "the head is too large" : "the body is too large");
+    server_.clearRequests();
+    // The rule added last wins, so the second round replaces the answer of the first.
+    server_.on("POST", "/act", answer);
+    auto refused = sendAndCheckWritten(client_, request, true);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().message(),
+              "Post \"" + request.url + "\": answer larger than 32768 bytes");
+    auto seen = server_.requestsTo("/act", "POST");
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].body, "payload");
+  }
 }
 
 TEST_F(HttpClientTest, LoopbackIsNeverProxiedOtherHostsAre) {
@@ -462,6 +543,16 @@
     // the TLS reason that follows is left open.
     EXPECT_EQ(refused.error().message().rfind("Get \"" + secure.url() + "/version\": ", 0), 0u)
         << refused.error().message();
+    // A connection was made here, yet the request never left: being connected is not enough for
+    // send() to tell that a peer may have acted.
+    HttpRequest request;
+    request.method = "POST";
+    request.url = secure.url() + "/version";
+    request.body = "{}";
+    auto unsent = sendAndCheckWritten(client_, request, false);
+    ASSERT_FALSE(unsent.ok());
+    EXPECT_EQ(unsent.error().message().rfind("Post \"" + request.url + "\": ", 0), 0u)
+        << unsent.error().message();
     // The handshake fails before any HTTP is sent, so the server has no request to record.
     EXPECT_EQ(secure.requestCount(), 0u);
   }
@@ -491,8 +582,11 @@
 
   HttpRequest request;
   request.url = secure.url() + "/cut";
+  // The request left whole before the answer broke off. That is told both when the call fails and
+  // when the part is kept, since the option only changes how the answer is judged.
+  EXPECT_FALSE(sendAndCheckWritten(client_, request, true).ok());
   request.keepPartialAnswer = true;
-  auto partial = client_.send(request);
+  auto partial = sendAndCheckWritten(client_, request, true);
   ASSERT_TRUE(partial.ok()) << partial.error().message();
   // The status from the complete head is kept along with the partial body, so a caller can still
   // see the refusal.
